The time control tests leave parts of the control's behaviour unchecked. When the position is a constant, nothing verifies that the layer outside the range stays at the scene's time. No case has a control that covers two layers, and none looks at frames just before and after the control's section. The test for objects alive at the control's own time checks one pixel, so it does not say which object ran or at what time. Please cover these cases, including that clearing the slot's flags brings back the object alive on the scene frame. Existing expectations must stay.

The long time control test has one arrangement: a control on layer 0 over frames 100 to 200, whose position track moves from 0 to 10000, with recording objects on layers 1 and 2. The range is 1, so layer 1 follows the control and layer 2 does not. The recorder leaves one entry per drawn object in calls, which makes calls[0] the covered layer and calls[1] the uncovered one. That is a good basis, but the checks use only part of what it records.

The loop over the rows compares the frame and the sub-frame of calls[0], but only the frame of calls[1]. The loop over constant positions looks at calls.at(0) alone. This second omission matters more, because that loop is the one that produces hundredths. If the control's time leaked into the layer outside its range there, the test would still pass.

Position 1234 with check 0 set is a good example. The scene is rendered at frame 130, and layer 1 is expected at frame 112 with sub-frame 34. Under the present lines, layer 2 could also be drawn at 112.34, or at frame 130 with a stray sub-frame 34, and no expectation would fail. With the new lines the second call has to be at frame 130 with sub-frame 0, so either mistake shows up.

The frame and the sub-frame belong together, so I compare them in one small function, expectTime, which takes the number of the call. It uses calls.at, as the neighbouring checks do, so a missing call fails the test instead of reading past the vector. Its messages name the call, and SCOPED_TRACE in the two loops adds the row's frame or the position. The old message in the row loop carried the frame on one expectation only, so a failure becomes easier to place.

The next gap is the range itself. The present arrangement uses only range 1, so a control that always reached exactly one layer would satisfy it. I want the same scene with a range of 2, where both layers have to follow. With the repeat track at 2, frame 120 lies 20 frames into a span of 100, the doubled distance is 40, and both calls must be at frame 140 with sub-frame 0. If the range stopped one layer short, calls[1] would still be at 120.

The third gap is the control's section. The recording objects run from 0 to 300 while the control runs from 100 to 200, so there are scene frames on either side where the objects are alive and the control is not. I take the frames right next to the section, 99 and 201, because an error in a bound appears there first. Both must be drawn at their own number on both layers.

Checking only 99 and 201 would be weak, since a control that never acts would pass too. I therefore put 101 and 199 into the same loop. With repeat 2, frame 101 is 1 frame into the section and maps to 102. Frame 199 is 99 frames in, which doubles to 198, and the second pass takes off the span of 100, so it lands on 198. The repeat of 2 also matters for the choice of frames: with repeat 1 every frame in the section maps to itself, and inside and outside could not be told apart.

Three tests now need the same objects, so I build them in addMovingControl, which takes the range. It sets the repeat and decimation tracks to 1 explicitly, so a test states only what it changes. I considered putting the new cases at the end of the existing test, but that test ends with the position mode changed and the slot's flags cleared. Each addition there would first have to undo this state. Separate tests start from a fresh film, and their names say what failed.

The last test holds position 9000 over frames 0 to 100 and renders scene frame 15, so the covered layer is drawn at frame 90. Today it proves this through luma 700 at one pixel. That shows that the right picture arrives, but not the time at which the object was evaluated. An object found at frame 90 and then run at some other time within 85 to 95 would give the same pixel, because its luma is constant.

I give both objects the recorder and keep the pixel check. There must be exactly one call, it must come from shown, and it must be at frame 90 with sub-frame 0. Clearing the control's slot flags and rendering frame 15 again gives the counterpart: the single call must then come from the object that lives from 10 to 20, at frame 15. Without this second half, the test does not show that the first object could be drawn at all, so its absence under the control would prove less.

The recorder stands between solid and placing in both objects, the same chain that the recording objects on layers 1 and 2 use. Its default action is to continue, so I expect the pixel to stay at 700. I deliberately leave some cases out. What a range of 0 gives does not follow from the existing expectations, so I do not want to fix it by guesswork.

None of this needs a change in the renderer. The expected values follow from the span of the control, from the mapping that the tests already state and from which objects are alive on a frame. The existing rows and positions keep their expectations, and the sub-frame of the uncovered layer joins them. The check with cleared slot flags in the long test also gains the sub-frame, which has to be 0 because the scene is rendered on a whole frame.

@@ -5,6 +5,24 @@
 namespace {
 
 using Times = Film;
+
+/// The time at which the object of a recorded call was drawn.
+void expectTime(int call, int frame, int subFrame) {
+  EXPECT_EQ(calls.at(call).absoluteFrame, frame) << "call " << call;
+  EXPECT_EQ(calls.at(call).subFrame, subFrame) << "call " << call;
+}
+
+/// A time control on layer 0 that moves once through its frames 100 to 200 and covers `range` layers, with recording
+/// objects on layers 1 and 2. The control's index.
+int addMovingControl(int range) {
+  int control = addObject({.layer = 0, .start = 100, .end = 200, .effects = {time}});
+  moveTrack(control, 0, 0, 0, 10000);
+  setTrack(control, 0, 1, 1);
+  setTrack(control, 0, 2, 1);
+  setRange(control, range);
+  for (int layer : {1, 2}) addObject({.layer = layer, .start = 0, .end = 300, .effects = {solid, recorder, placing}});
+  return control;
+}
 
 // The object lives from frame 10 to 19; an offset moves the scene time, and the time drawn is held
 // inside that section.
@@ -47,10 +65,7 @@
 // The control on layer 0 covers only layer 1, so calls[0] comes from the layer 1 object at a
 // changed time and calls[1] from layer 2 at the scene time.
 TEST_F(Times, TimeControlChangesTheTimeOfTheLayersInItsRange) {
-  int control = addObject({.layer = 0, .start = 100, .end = 200, .effects = {time}});
-  moveTrack(control, 0, 0, 0, 10000);
-  setRange(control, 1);
-  for (int layer : {1, 2}) addObject({.layer = layer, .start = 0, .end = 300, .effects = {solid, recorder, placing}});
+  int control = addMovingControl(1);
   struct Row {
     int frame, repeat, decimation, expected, subFrame;
   };
@@ -64,9 +79,9 @@
     calls.clear();
     renderFrame(row.frame);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].absoluteFrame, row.expected) << row.frame;
-    EXPECT_EQ(calls[0].subFrame, row.subFrame);
-    EXPECT_EQ(calls[1].absoluteFrame, row.frame);
+    SCOPED_TRACE(row.frame);
+    expectTime(0, row.expected, row.subFrame);
+    expectTime(1, row.frame, 0);
   }
   // With mode 0 the position track is read as a constant; over this 100-frame span each expected
   // time is 100 plus position / 100 frames, in hundredths, so 1234 gives frame 112 and sub-frame
@@ -80,15 +95,41 @@
     setCheck(control, 0, 0, frames);
     calls.clear();
     renderFrame(130);
-    EXPECT_EQ(calls.at(0).absoluteFrame, at);
-    EXPECT_EQ(calls.at(0).subFrame, sub);
+    SCOPED_TRACE(position);
+    expectTime(0, at, sub);
+    expectTime(1, 130, 0);  // the hundredths stay within the range, too
   }
   // With the slot's flags cleared, the test expects the control to leave the time at the scene's
   // frame.
   objects[control].slotFlags[0] = 0;
   calls.clear();
   renderFrame(130);
-  EXPECT_EQ(calls.at(0).absoluteFrame, 130);
+  expectTime(0, 130, 0);
+}
+
+// With a range of two layers both recording objects are drawn at the control's time.
+TEST_F(Times, TimeControlCoversBothLayersOfARangeOfTwo) {
+  int control = addMovingControl(2);
+  setTrack(control, 0, 1, 2);
+  calls.clear();
+  renderFrame(120);
+  ASSERT_EQ(calls.size(), 2u);
+  for (int call : {0, 1}) expectTime(call, 140, 0);
+}
+
+// With repeat 2 the control moves frame 101 to 102 and frame 199, in the second pass, to 198; the frames next to its
+// section are drawn at their own time.
+TEST_F(Times, TimeControlActsInsideItsSectionOnly) {
+  int control = addMovingControl(1);
+  setTrack(control, 0, 1, 2);
+  for (auto [frame, at] : {std::pair{99, 99}, {101, 102}, {199, 198}, {201, 201}}) {
+    SCOPED_TRACE(frame);
+    calls.clear();
+    renderFrame(frame);
+    ASSERT_EQ(calls.size(), 2u);
+    expectTime(0, at, 0);
+    expectTime(1, frame, 0);
+  }
 }
 
 // The control holds position 9000 over frames 0..100, so at scene frame 15 the layer it covers is
@@ -96,10 +137,22 @@
 TEST_F(Times, TimeControlFindsObjectsAliveAtItsOwnTime) {
   int control = addObject({.layer = 0, .start = 0, .end = 100, .effects = {time}});
   setTrack(control, 0, 0, 9000);
-  addObject({.layer = 1, .start = 10, .end = 20});  // alive on the scene frame only
-  int shown = addObject({.layer = 1, .start = 85, .end = 95});
+  // Alive on the scene frame only.
+  int skipped = addObject({.layer = 1, .start = 10, .end = 20, .effects = {solid, recorder, placing}});
+  int shown = addObject({.layer = 1, .start = 85, .end = 95, .effects = {solid, recorder, placing}});
   setTrack(shown, 0, solidLuma, 700);
+  calls.clear();
   EXPECT_EQ(renderFrame(15).luma(31, 24), 700);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].object, shown);
+  expectTime(0, 90, 0);
+  // With the slot's flags cleared the layer is back at the scene's frame, and so is the first object.
+  objects[control].slotFlags[0] = 0;
+  calls.clear();
+  renderFrame(15);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].object, skipped);
+  expectTime(0, 15, 0);
 }
 
 }  // namespace
